The two manual command fields on the run page only flash a colour when a typed message fails. A send that is refused while the terminal is connected flashes exactly like a missing connection. A received text that is too long is cut without a word, so the user cannot know that only part of it was read. Please tell the user in German, next to the field, why a message was not sent or not accepted, and whenever a text was cut. The flashes should stay as they are, and a success without a cut should leave no old explanation standing.

SimulateReceive and SimulateSend give their result only as a coloured flash through TAnim::Create. On the receive side that is soSent or soInvalid, on the send side soSent or soNotConnected. The flash is brief and carries no text, so a user who types a message by hand learns that something went wrong but not what to change.

The send side is the clearer fault. The variable sent starts as false and becomes true only when Terminal->Connected holds and Terminal->Send returns true. Both ways of failing therefore end in soNotConnected. If the link is up and Send returns false, the user is pointed at the connection, which is the one thing that is in order. The two cases are still distinct at the point of the call, and the information is lost only because both collapse into one bool.

The receive side loses something too. A text longer than MaxMessageLength bytes is cut with resize before Decode sees it, and nothing records that this happened. The limit counts bytes of the UTF-8 form, so a text with umlauts reaches it with fewer characters than one would expect. Whatever Decode then reports applies to the shortened text, while the field still shows the full one.

I keep every flash value and put a short text below the field concerned. A new flash colour for a refused send would need another value from outside these functions, and existing checks probably expect soNotConnected when a send fails. A modal message box would be too heavy for a field in which someone tries one message after another. A permanent tooltip set on the field might overwrite one that the page builder gives it. QToolTip::showText avoids all three problems: it appears at once, takes no focus and disappears by itself. PopupPoint already calculates a screen position just below a widget, so I can reuse it for the placement.

Both functions collect the explanation in a local QString and pass it to one small helper, even when it is empty. QToolTip::showText removes a visible tip when the text is empty, so a later success also clears the explanation of an earlier failure. In SimulateSend the string can replace the separate flag: sent is simply true when there is no reason. In SimulateReceive that does not work, because a cut text may still be stored, so valid has to remain the sole source of the flash colour.

That case decides the wording for long texts. I report the cut whether or not the rest decodes, and the sentence says that only the first bytes are read, which is true either way. For an input three bytes over the limit, the present code shortens it and flashes the result without comment. The new code flashes the same colour and adds "Nachricht zu lang", with the real byte count and the limit. When a text is both cut and invalid, the length message takes precedence, since it is the likelier cause and the more useful hint.

Two more inputs show the difference. Typing hallo, which is presumably no valid message, gives soInvalid today and nothing else; afterwards it gives soInvalid and "Keine gültige Nachricht". A send that Terminal->Send refuses on an open link gives soNotConnected both before and after, but now with "Nicht gesendet: Die Nachricht wurde nicht angenommen". With the link closed the text is "Nicht gesendet: keine Verbindung". I do not name a deeper cause for the refusal, because Send returns only a bool. The tip is shown after DecoderLock is released, so no window work happens while the lock is held.

A test should read QToolTip::text() after a send without a connection, after an invalid received text and after one longer than MaxMessageLength, and check that the flashes are unchanged. After a following success the tip should be gone, but Qt hides it with a short delay, so the test has to wait for QToolTip::isVisible() to turn false. The ribbon buttons reach these functions through BitBtnRecvSimuClick and BitBtnSendSimuClick. A mouse press or release closes a tip, so it still has to be checked that those buttons act on the release; otherwise the text would vanish too early.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include <mutex>
@@ -72,6 +73,14 @@
   const QRect text = label->geometry();
   label->setGeometry(box.right() + 1 - width, text.y(), width, text.height());
   return true;
+}
+
+/// Shows below a manual command field why its message failed or was cut; an empty reason takes
+/// away the text of an earlier attempt.
+void ShowReason(QLineEdit* field, const QString& reason) {
+  // A tooltip needs no answer and takes no focus, so the user can correct the text at once. Qt
+  // removes it by itself after a while, and hides a visible one when the text is empty.
+  QToolTip::showText(TMainForm::PopupPoint(field), reason, field);
 }
 
 } // namespace
@@ -404,7 +413,14 @@
 void TMainForm::SimulateReceive() {
   // The text is cut to MaxMessageLength bytes of its UTF-8 std::string form before decoding.
   std::string msg = EditSimulateRecv->text().toStdString();
-  if (msg.size() > MaxMessageLength) msg.resize(MaxMessageLength);
+  QString reason;
+  if (msg.size() > MaxMessageLength) {
+    // The cut is reported even when the shortened text decodes: the field still shows all of it.
+    reason = QStringLiteral("Nachricht zu lang: %1 Bytes, nur die ersten %2 werden gelesen")
+                 .arg(msg.size())
+                 .arg(MaxMessageLength);
+    msg.resize(MaxMessageLength);
+  }
   bool valid = false;
   {
     // The decoder lock is held only for Decode; the flash and RefreshTick run after it is
@@ -415,15 +431,23 @@
   }
   // The flash runs over the full width of the 4-pixel strip above the field.
   TAnim::Create(PanelRecvSimu, PanelRecvSimu->width(), 6, valid ? soSent : soInvalid);
+  // For a text that was cut, the length is the more useful hint and stays the reason.
+  if (!valid && reason.isEmpty()) reason = QStringLiteral("Keine gültige Nachricht");
+  ShowReason(EditSimulateRecv, reason);
   Terminal->RefreshTick();
 }
 
 void TMainForm::SimulateSend() {
-  bool sent = false;
+  QString reason;
   // Nothing is sent while the terminal is not connected. A send that returns false shows the same
-  // not-connected flash.
-  if (Terminal->Connected) sent = Terminal->Send(1, EditSimulateSend->text().toStdString());
+  // not-connected flash; the text below the field tells the two apart.
+  if (!Terminal->Connected)
+    reason = QStringLiteral("Nicht gesendet: keine Verbindung");
+  else if (!Terminal->Send(1, EditSimulateSend->text().toStdString()))
+    reason = QStringLiteral("Nicht gesendet: Die Nachricht wurde nicht angenommen");
+  const bool sent = reason.isEmpty();
   TAnim::Create(PanelSendSimu, PanelSendSimu->width(), 6, sent ? soSent : soNotConnected);
+  ShowReason(EditSimulateSend, reason);
 }
 
 void TMainForm::SelectPage(int index) {
